In playback, common data that a script kept in the replay under a named area cannot be read back unless the replay also holds the default area's copy and the area already exists. A named area's own copy should be enough to restore it, so that the playback sees the data that was kept.

LoadCommonDataFromReplay takes an area name, but it first requires a record under CommonDataRecordKey(""), which is the default area's key. According to the header of the area list, a replay gets the record of the first area whose copy is not empty: "CommonData" for the default area, or "CommonData_" plus the name for another. A replay that keeps a named area's copy therefore has no default record, and the load stops at that test. It also gives up when the area is not listed yet, whereas LoadCommonDataArea lists a missing area before it reads the file.

Take the name "boss" and a replay whose common-data record is "CommonData_boss". At present IsExists is asked for "CommonData", finds nothing, and the function answers false without looking at the block. With the change, the key for "boss" is found, the area is looked up or listed, the block is charged, and LoadFromBytes decides the result. For the empty name both keys are the same, so the default area gets the answer it gets now. The builtin that loads from a replay passes that empty name.

I considered replacing the default key with the area's own key in the existing test. That would also alter a replay that holds only "CommonData": a load of an existing "boss" area currently passes the test, gets no bytes from GetRecord and reaches LoadFromBytes, which empties the area and answers false. A script may depend on that during playback, so I keep the default record as a second way past the test. A new area is listed only when its own copy is present, so a load that finds no copy does not create an empty area.

Finding or listing an area is now needed in two functions, so it becomes one local helper. Add answers null when the memory ledger refuses the area, and both callers return false for null. A test should pin a replay with only a named copy, once with the area already listed and once without it. It should also pin that a replay with only the default copy still answers false for another name and does not list that name.

@@ -23,6 +23,12 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// The area of the name, listed now when it was not; null past the play's memory line.
+CCommonDataArea* FindOrList(CCommonDataAreaList& areas, const std::string& name) {
+  CCommonDataArea* area = areas.Find(name);
+  return area != nullptr ? area : areas.Add(CCommonDataAreaList::Create(name));
+}
+
 }  // namespace
 
 bool CSTGSystem::SaveCommonDataArea(const std::string& path, const std::string& name,
@@ -46,8 +52,7 @@
 }
 
 bool CSTGSystem::LoadCommonDataArea(const std::string& path, const std::string& name) {
-  CCommonDataArea* area = commonData_.Find(name);
-  if (area == nullptr) area = commonData_.Add(CCommonDataAreaList::Create(name));
+  CCommonDataArea* area = FindOrList(commonData_, name);
   if (area == nullptr) return false;  // past the play's memory line
   area->Empty();
   if (!NamesAFile(path)) return false;
@@ -73,10 +78,15 @@
 bool CSTGSystem::LoadCommonDataFromReplay(const std::string& name) {
   if (playbackFlag != 1) return false;
   CRecordFile replay;
-  if (replay.ReadFromFile(replayPath) != 1 || !replay.IsExists(CommonDataRecordKey(""))) return false;
-  CCommonDataArea* area = commonData_.Find(name);
+  if (replay.ReadFromFile(replayPath) != 1) return false;
+  // A named area's copy stands under its own key, with or without one of the default area.
+  const std::string key = CommonDataRecordKey(name);
+  const bool kept = replay.IsExists(key);
+  if (!kept && !replay.IsExists(CommonDataRecordKey(""))) return false;
+  // Only an area whose copy is there is listed for it.
+  CCommonDataArea* area = kept ? FindOrList(commonData_, name) : commonData_.Find(name);
   if (area == nullptr) return false;
-  const std::vector<uint8_t> block = replay.GetRecord(CommonDataRecordKey(name));
+  const std::vector<uint8_t> block = replay.GetRecord(key);
   if (!script::run_budget::charge_file(block.size())) return false;
   return area->LoadFromBytes(block.data(), block.size(), *typeRegistry_);
 }
